The core object table gives little away when something goes wrong. A taken object or creator id, an object that no creator can make and an attempt to unregister an unknown id all come back as a bare E_FAIL. Failed Uninit calls vanish entirely. We want these cases, a failed Init, a new object discarded after a registration race, references left after the table's own Release, and each object or creator dropped, reported in the debugger output with ids, error codes or addresses that identify them. Return values and shutdown order must stay the same. Null arguments and plain lookup misses need no report.

The table reports trouble through its return values, and most of those values are the same one. RegisterCreator returns E_FAIL for a duplicate id, Register returns E_FAIL when objects_ already holds the id, CreateObjectEx returns E_FAIL when no creator produces an object, and UnregisterObject returns E_FAIL for an id it does not hold. Someone debugging a failed start sees 0x80004005 and has to step through the code to learn which id and which party were involved.

Teardown is worse, because there the information is thrown away. Drop calls entry.object->Uninit() and ignores the HRESULT, TearDown does the same for each creator, and GetOrCreateObject ignores it for an object that lost the registration race. Drop also ignores what Release returns, although TTComObject returns the remaining reference count. After the table has let go of its reference, a count above zero says that somebody else still holds the object, which is a useful hint during shutdown.

Some callers discard the result as well. The component factory calls core->UnregisterObject(id) in a loop and does not look at the return value, so a failure there leaves no trace at all. That speaks for reporting inside the table instead of asking every caller to do it, since the table is the place that knows the id, the object and the creator's own error code.

For the output I use OutputDebugStringA, which comes with windows.h. The program may have a log of its own, but I would have to check that, and the object table sits so low that depending on a higher component could easily create a cycle. A small file-local Trace formats one line with a prefix and a newline and sends it in a single call, so that lines from different threads are not mixed halfway. The text goes through vsnprintf into a fixed buffer, which cuts an overlong message instead of overrunning.

The main design constraint is the lock. The table's rule is that foreign code runs after the critical section is left, and debugger output deserves the same treatment: it can be slow, and an attached debugger can stop the thread inside it. Three of the refusals, however, currently return from within the locked scope. Putting a Trace call directly before those returns would be the shortest solution, but it would hold up every other thread that needs the table. I therefore record the outcome under the lock, leave the scope and report afterwards.

In RegisterCreator this means a taken flag set by the loop, with AddRef and push_back still done under the lock and only when the flag is false. A duplicate is still refused without a reference being taken. UnregisterObject gets a similar found flag, and the copy of the entry and the erase remain together in the locked scope.

Register is slightly different, because the interesting fact is who already holds the id. I take the address of that object under the lock and keep it as a const void*. Once the lock is released, another thread may unregister and destroy the holder, so the pointer must not be dereferenced. A void pointer makes that hard to do by accident, and a comment says why. The successful path returns from inside the scope, with the AddRef for owned objects and the insertion as they are now.

CreateObjectEx needs more thought about noise. Creators are tried in order, and the creator interface prescribes E_FAIL for an id the creator does not know. With two creators, every object made by the second one therefore involves an ordinary miss by the first. Reporting each miss at once would bury the real failures. I collect the results and write them only when no object was made at all. Keeping just the last result would be simpler, but a later "unknown id" would then hide a more telling error from an earlier creator.

To name the creators in that report, the local copy has to hold CreatorEntry values instead of bare pointers. Each creator still gets its AddRef under the lock and its Release after its turn, and the report afterwards reads only the stored ids and results. A creator that returns success but leaves the pointer null shows up as 0x00000000, which points at a contract error in that creator.

Take CreateObject(99) on a table whose only creator has id 7 and answers E_FAIL. Today the caller gets E_FAIL and a null pointer, and nothing else is known. With the new code the caller gets exactly the same, and the debugger output reads "ZRCore: object 99: not made by any of 1 creator(s)" followed by "ZRCore: object 99: creator 7 returned 0x80004005". With an empty creator list, only the first of the two lines appears, with a count of 0, which probably means that a registration step was missed.

As a second example, suppose object 7 is registered as initialised and its Uninit returns E_OUTOFMEMORY. At present UnregisterObject(7) returns S_OK and the error is lost. Afterwards it still returns S_OK, but the output first names object 7 with its address and then says that Uninit of that address failed with 0x8007000E. If the object is owned and one reference is left elsewhere, a third line gives the count 1.

That pairing by address is deliberate. Drop receives only an Entry, which does not contain the id, and its signature is declared in the header, which I want to leave alone. Writing the id and address before each drop solves this and has a second benefit: if an Uninit hangs or crashes during teardown, the last line in the output names the object or creator responsible. The remaining count is informational, because a caller may legitimately keep its own reference past the unregistration.

Two side effects need care. OutputDebugStringA can change the thread's last error, and a caller might read GetLastError after a failed creation, so Trace saves and restores it. The shutdown order must also survive: other objects in ascending id, then the message bus, then the creators. The loop now skips kZRMsgObjectId with a continue, and the bus is still handled after it. A teardown with both containers empty writes nothing.

Plain lookup misses in GetObject stay silent, since the interface defines E_FAIL there as the normal answer for an absent object. Tests should pin down that results and reference counts are unchanged: a refused duplicate gains no reference, a failed Init still passes its own error on, a second creator's object is still used after the first fails, and the bus is still dropped after the other objects. Checking the text itself would need a debugger or a hook on the output, which I consider too much for messages meant for people to read.

@@ -2,11 +2,43 @@
  * Implements the object table: a map from id to object with ownership and initialisation flags,
  * plus a list of creators tried in registration order. Each method holds the critical section only
  * while reading or changing those containers. Creator calls, Init, Uninit and Release run after it
- * is left, on copies or swapped-out containers.
+ * is left, on copies or swapped-out containers. Trace output is likewise written only after it is
+ * left.
  */
 #include "framework/ZRCore.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Util/CriticalSectionLock.h"
+
+namespace {
+
+// Writes one line to the debugger output. Call it without the table's lock: the output can be slow,
+// and a debugger may stop the thread in it.
+void Trace(const char* format, ...) {
+  // A caller may still read the last error of a failed call, so the output must not change it.
+  const DWORD last_error = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so lines of different threads do not mix.
+  char line[sizeof(text) + 16];
+  std::snprintf(line, sizeof(line), "ZRCore: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Nobody can act on a failed Uninit, so it is only reported. The caller has traced which id the
+// address belongs to.
+void UninitAndTrace(TCOMIUnknown* object) {
+  const HRESULT hr = object->Uninit();
+  if (FAILED(hr)) Trace("Uninit of %p failed with 0x%08lX", static_cast<void*>(object), static_cast<ULONG>(hr));
+}
+
+}  // namespace
 
 CZRCore::CZRCore() { InitializeCriticalSection(&lock_); }
 
@@ -25,8 +57,12 @@
 // Uninit runs only for entries registered as initialised, and Release only for owned ones, so
 // RegisterObjectNoRef objects are never released here.
 void CZRCore::Drop(const Entry& entry) {
-  if (entry.initialised) entry.object->Uninit();
-  if (entry.owned) entry.object->Release();
+  if (entry.initialised) UninitAndTrace(entry.object);
+  if (entry.owned) {
+    const ULONG remaining = entry.object->Release();
+    // Not an error in itself, but at shutdown it points to a holder that never lets go.
+    if (remaining != 0) Trace("%p still has %lu reference(s)", static_cast<void*>(entry.object), remaining);
+  }
 }
 
 void CZRCore::TearDown() {
@@ -42,25 +78,41 @@
   // The bus goes last: the others may still post while they shut down.
   for (const auto& item : objects) {
     // The map is ordered by id, so the other objects go in ascending id before the bus.
-    if (item.first != kZRMsgObjectId) Drop(item.second);
+    if (item.first == kZRMsgObjectId) continue;
+    // Traced before the drop, so the last line names the culprit if an Uninit hangs.
+    Trace("teardown: dropping object %lu (%p)", item.first, static_cast<void*>(item.second.object));
+    Drop(item.second);
   }
   auto bus = objects.find(kZRMsgObjectId);
-  if (bus != objects.end()) Drop(bus->second);
+  if (bus != objects.end()) {
+    Trace("teardown: dropping object %lu (%p)", bus->first, static_cast<void*>(bus->second.object));
+    Drop(bus->second);
+  }
   for (const CreatorEntry& c : creators) {
-    c.creator->Uninit();
+    Trace("teardown: dropping creator %lu (%p)", c.id, static_cast<void*>(c.creator));
+    UninitAndTrace(c.creator);
     c.creator->Release();
   }
 }
 
 HRESULT CZRCore::RegisterCreator(DWORD id, IZRCoreCreator* creator) {
   if (!creator) return E_POINTER;
-  CCriticalSectionLock lock(&lock_);
-  for (const CreatorEntry& c : creators_) {
+  bool taken = false;
+  {
+    CCriticalSectionLock lock(&lock_);
+    for (const CreatorEntry& c : creators_) {
+      if (c.id == id) taken = true;
+    }
     // A duplicate creator id is refused without taking a reference.
-    if (c.id == id) return E_FAIL;
-  }
-  creator->AddRef();
-  creators_.push_back({id, creator});
+    if (!taken) {
+      creator->AddRef();
+      creators_.push_back({id, creator});
+    }
+  }
+  if (taken) {
+    Trace("creator id %lu is already taken, refused %p", id, static_cast<void*>(creator));
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -69,30 +121,41 @@
 HRESULT CZRCore::CreateObjectEx(DWORD id, TCOMIUnknown** out, BOOL init, void* param) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  std::vector<IZRCoreCreator*> creators;
+  std::vector<CreatorEntry> creators;
   {
     CCriticalSectionLock lock(&lock_);
     for (const CreatorEntry& c : creators_) {
       // The references keep each creator alive through its call even if a teardown swaps the list
       // out meanwhile.
       c.creator->AddRef();
-      creators.push_back(c.creator);
+      creators.push_back(c);
     }
   }
   TCOMIUnknown* object = nullptr;
-  for (IZRCoreCreator* creator : creators) {
+  std::vector<HRESULT> results;
+  for (const CreatorEntry& c : creators) {
     // The first creator to produce an object wins; for creators A then B, if A fails, B's object
     // is used. Every copied reference is still released.
     if (!object) {
       TCOMIUnknown* made = nullptr;
-      if (SUCCEEDED(creator->CreateObject(id, &made)) && made) object = made;
-    }
-    creator->Release();
-  }
-  if (!object) return E_FAIL;
+      const HRESULT hr = c.creator->CreateObject(id, &made);
+      if (SUCCEEDED(hr) && made) object = made;
+      results.push_back(hr);
+    }
+    c.creator->Release();
+  }
+  if (!object) {
+    // Traced only when all creators fail: a miss before another creator's success is normal.
+    Trace("object %lu: not made by any of %zu creator(s)", id, creators.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      Trace("object %lu: creator %lu returned 0x%08lX", id, creators[i].id, static_cast<ULONG>(results[i]));
+    }
+    return E_FAIL;
+  }
   if (init) {
     const HRESULT hr = object->Init(param);
     if (FAILED(hr)) {
+      Trace("object %lu: Init failed with 0x%08lX", id, static_cast<ULONG>(hr));
       // A failed Init releases the object without Uninit and passes Init's error on.
       object->Release();
       return hr;
@@ -134,19 +197,29 @@
     *out = it->second.object;
   }
   // Lost the race: the new object is undone, with Uninit only if it was initialised above.
-  if (init) created->Uninit();
+  Trace("object %lu: registered by another thread meanwhile, discarding %p", id, static_cast<void*>(created));
+  if (init) UninitAndTrace(created);
   created->Release();
   return S_OK;
 }
 
 HRESULT CZRCore::Register(DWORD id, TCOMIUnknown* object, bool owned, bool initialised) {
   if (!object) return E_POINTER;
-  CCriticalSectionLock lock(&lock_);
-  // A taken id is refused before any reference is added.
-  if (objects_.count(id)) return E_FAIL;
-  if (owned) object->AddRef();
-  objects_[id] = Entry{object, owned, initialised};
-  return S_OK;
+  // Only an address to print: the holder may be gone once the lock is left.
+  const void* holder = nullptr;
+  {
+    CCriticalSectionLock lock(&lock_);
+    auto it = objects_.find(id);
+    if (it == objects_.end()) {
+      if (owned) object->AddRef();
+      objects_[id] = Entry{object, owned, initialised};
+      return S_OK;
+    }
+    // A taken id is refused before any reference is added.
+    holder = it->second.object;
+  }
+  Trace("object id %lu is already taken by %p, refused %p", id, holder, static_cast<void*>(object));
+  return E_FAIL;
 }
 
 HRESULT CZRCore::RegisterObject(DWORD id, TCOMIUnknown* object, BOOL initialised) {
@@ -158,14 +231,22 @@
 }
 
 HRESULT CZRCore::UnregisterObject(DWORD id) {
-  Entry entry;
+  Entry entry{};
+  bool found = false;
   {
     CCriticalSectionLock lock(&lock_);
     auto it = objects_.find(id);
-    if (it == objects_.end()) return E_FAIL;
-    entry = it->second;
-    objects_.erase(it);
-  }
+    if (it != objects_.end()) {
+      found = true;
+      entry = it->second;
+      objects_.erase(it);
+    }
+  }
+  if (!found) {
+    Trace("unregister: object id %lu is not registered", id);
+    return E_FAIL;
+  }
+  Trace("unregister: dropping object %lu (%p)", id, static_cast<void*>(entry.object));
   // Dropped outside the lock, like teardown, so the object's Uninit and Release run unlocked.
   Drop(entry);
   return S_OK;
